The header field tests compare each encoded line with literal text, but they do not check that `MimeField` can take its own output back in. A fold or an encoded word that the reading side undoes wrongly would go unnoticed here, although archives written by the program are also read by it. Please make both line tables and the messages checked with Python also confirm the value that `MimeField` stores when it reads the line. Lines should also be checked for correct fold shape, and a header block of several folded and repeated fields should separate into the same fields again. Existing checks stay.

The tables in this file pin one direction only. Each row gives a value to `encodeLine` and compares the result with a literal. That fixes every blank, tab and CR LF of the written form, but nothing in these loops gives the line back to `setNameValue`. The header of `MimeField` documents both directions: the value is stored unfolded, with its encoded words decoded to UTF-8, and it is encoded afresh on output.

The gap matters because the two halves depend on each other. A fold written as CR LF and a tab is harmless only if the reader deletes all three characters. A fold written before a blank is harmless only if the reader deletes the CR LF and keeps the blank. If the reading side started to keep the tab, every literal comparison in the two table loops would still pass.

The Python check does not close this gap. It shows that an independent parser understands the messages, which is a statement about the written bytes. It says nothing about what `MimeField` makes of the same bytes. The program has a MIME reader that builds its tree from such fields, so its own view of the line is worth pinning next to Python's.

I want to extend the existing rows and not build a second table of encoded lines. The rows already contain the interesting cases: charset fallback, Q and B words, folds with a tab, folds with a blank, and quoted pairs. A separate table would repeat most of those literals and would drift away from them. With a re-read step in each loop, any row added later gets the check for free.

The obvious assertion is that the stored value equals the original value. For most rows of `LineTable` this holds. Take U+3042 in code page 932: the line is `X-Title: =?shift_jis?B?gqA=?=`, and reading it must give the bytes E3 81 82 again. Today only the first half of that trip is checked. With the new check, the test also fails if the word decodes to anything else.

Some rows cannot come back unchanged, because the encoder normalises the value on purpose. The value `image/gif;name="a.gif";x=1` is written as `Content-Type: image/gif;name="a.gif"; x=1`, with a blank before `x=1`. Reading that line stores `image/gif;name="a.gif"; x=1`, so comparing with the original value would fail although nothing is wrong. The same applies to the lost trailing blank of `X-Thing`, to control characters written as blanks, and to a stray quote that is written as a quoted pair.

I therefore give `LineCase` one more member for the value expected after reading, and let it default to the original value. It has to be optional and not a plain string in which empty means "same as the value". The row with blanks only is written as `X-Title:` and is read back as an empty value, which is an expectation of its own. A default member initialiser lets the unaffected rows stay as they are, so only the normalising rows need an explicit expectation, and those rows then show at a glance where information changes.

The us-ascii table does not need such a member. Every continuation there starts with a single blank, and a blank after CR LF stays in the stored value. The expectation is simply the literal line without the name, the colon, the following blank and the CR LFs. For the address row this gives a blank after the first and the third comma, which agrees with the comment above the table that one blank is added after a comma without one.

Next to the value I want a check of the line's shape. The header promises that the only line breaks in a line are folds and that any other control character is written as a blank. A literal comparison implies this for the rows as they stand, but a direct check gives a clearer message and would catch a mistaken literal in a new row. It should reject a CR without LF, a line end that is not followed by a blank or tab, a continuation made of blanks only, and any other byte outside printable ASCII. An `AssertionResult` can carry the position and the reason.

Reading a line back needs some care with the text before the value. The helper must confirm that the line starts with the field name and a colon, and then skip at most one blank. Skipping more would hide a leading blank in the value, and assuming that the blank is always there would break on `X-Title:`. If the name is missing, the helper returns a text that no row expects, so the row fails with the offending line in the message and no exception is thrown from `substr`.

Single lines are not the whole story, because a block is cut at CR LF and a fold contains CR LF too. I want a block with a folded `Content-Type`, a folded `To` and two `X-Title` fields, written after a delimiter line. Cutting it wherever CR LF is not followed by a blank or tab must give the delimiter and then exactly the lines that `encodeLine` gives for each field. Running this for no charset, 932, 1252, 20127 and 65001 covers both the tab folds and the us-ascii path. It also shows that the delimiter keeps its line end when fields follow.

For 65001 I also compare the whole block with literal text and read each field back. This is the code page for which the table already fixes the lines with tab folds, and both folded values return unchanged. `application/vnd.example-long-name+xml;` is followed by CR LF, a tab and a blank, so only the blank remains. The `To` line has its blank before the CR LF, so deleting CR LF and tab leaves `, ` as it was.

The reading rules deserve a small table that does not depend on the encoder, otherwise two errors that cancel each other could pass. It gives folded text and encoded words straight to the field: `a;` CR LF tab `b` must store `a;b`, while the same text with a blank must store `a; b`. One row puts an encoded word inside quotes after a fold. Strict readers complain about that form, but this program writes it for name parameters, so its own reader must accept it.

In the Python test one additional comparison per charset is enough: the location is encoded for the part's code page and read back by `MimeField`. Both readers are then held to the same value, including the charsets where the encoder falls back to another label. I leave the expected JSON and the count of quoted words alone, since the message itself does not change. The opening comment of the file has to mention the second direction, and `<optional>` becomes a direct include.

@@ -1,12 +1,15 @@
 /*
  * Checks how a header field becomes its written line and how such lines join into a header block.
  * A small helper encodes one name and UTF-8 value, and two table tests compare its whole output
- * with literal text, so each blank, tab and CR LF counts. The other tests cover the detection of
- * ISO-2022 shift characters, the joining of fields by MimeHeader, and complete messages read back
- * by a Python parser, which would notice lines that satisfy the tables but mislead another reader.
+ * with literal text, so each blank, tab and CR LF counts. Each such line is also given back to
+ * MimeField, which must store the value again without folds and encoded words. The other tests cover
+ * the unfolding on its own, the detection of ISO-2022 shift characters, the joining of fields by
+ * MimeHeader and the cutting of such a block into its fields, and complete messages read back by a
+ * Python parser, which would notice lines that satisfy the tables but mislead another reader.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,57 @@
     return line.str();
 }
 
+// Checks the shape that every written line must have, whatever its value: printable ASCII only, and
+// each line end a fold, that is CR LF, then blanks or tabs, then text. A continuation of blanks alone
+// is refused because some readers take it for the empty line that ends the header.
+testing::AssertionResult isWellFormedLine(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\r') {
+            if (line.compare(i, 2, "\r\n") != 0)
+                return testing::AssertionFailure() << "CR without LF at " << i << " in: " << line;
+            const size_t text = line.find_first_not_of(" \t", i + 2);
+            if (text == i + 2)
+                return testing::AssertionFailure() << "line end without a blank at " << i << " in: " << line;
+            if (text == std::string::npos || line[text] == '\r')
+                return testing::AssertionFailure() << "empty continuation at " << i << " in: " << line;
+            i = text - 1;
+            continue;
+        }
+        if (c < 0x20 || c > 0x7E)
+            return testing::AssertionFailure() << "byte " << int(c) << " at " << i << " in: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the value MimeField stores when it reads the written line. One blank after the colon
+// belongs to the line and not to the value; further blanks are left for the comparison to see.
+std::string rereadValue(const char* name, const std::string& line) {
+    const std::string start = std::string(name) + ":";
+    if (line.compare(0, start.size(), start) != 0) return "no field name in: " + line;
+    size_t at = start.size();
+    if (at < line.size() && line[at] == ' ') ++at;
+    LogNull log;
+    MimeField f;
+    f.setNameValue(name, line.substr(at).c_str(), log);
+    return f.value().str();
+}
+
+// Cuts a header block into its fields: CR LF before a blank or a tab is a fold and stays in the
+// field, any other CR LF ends one.
+std::vector<std::string> cutBlock(const std::string& block) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = block.find("\r\n"); at != std::string::npos; at = block.find("\r\n", at + 2)) {
+        const char next = at + 2 < block.size() ? block[at + 2] : '\0';
+        if (next == ' ' || next == '\t') continue;
+        lines.push_back(block.substr(start, at - start));
+        start = at + 2;
+    }
+    lines.push_back(block.substr(start));
+    return lines;
+}
+
 struct LineCase {
     const char* what;
     const char* name;
@@ -42,6 +96,9 @@
     std::string value;
     int codePage;
     std::string line;
+    // The value stored when the line is read back. Given only where the encoder normalises the
+    // value, for example by a blank after ';'; the other rows must return the value itself.
+    std::optional<std::string> reread = std::nullopt;
 };
 
 // Each row fixes one choice of charset label, Q or B form, or fold position. For example, U+3042
@@ -63,7 +120,7 @@
         {"Accept never folds", "Accept", std::string(50, 'a') + "; " + std::string(50, 'b'), 20127,
          "Accept: " + std::string(50, 'a') + "; " + std::string(50, 'b')},
         {"subject keeps a trailing blank", "subject", "hello ", 0, "subject: hello "},
-        {"other names lose it", "X-Thing", "hello ", 0, "X-Thing: hello"},
+        {"other names lose it", "X-Thing", "hello ", 0, "X-Thing: hello", "hello"},
         {"text part charset on the same line", "Content-Type", "text/html; charset=utf-8", 65001,
          "Content-Type: text/html; charset=utf-8"},
         {"root type and boundary", "Content-Type",
@@ -74,8 +131,9 @@
          "application/vnd.example-long-name+xml; charset=utf-8", 65001,
          "Content-Type: application/vnd.example-long-name+xml;\r\n\t charset=utf-8"},
         {"pieces that fit share a line", "Content-Type", "image/gif;name=\"a.gif\";x=1", 0,
-         "Content-Type: image/gif;name=\"a.gif\"; x=1"},
-        {"one-character main value", "Content-Type", "x;name=\"a b\"", 0, "Content-Type: x; name=\"a b\""},
+         "Content-Type: image/gif;name=\"a.gif\"; x=1", "image/gif;name=\"a.gif\"; x=1"},
+        {"one-character main value", "Content-Type", "x;name=\"a b\"", 0, "Content-Type: x; name=\"a b\"",
+         "x; name=\"a b\""},
         {"windows-1252 word", "Content-Location", "http://h/caf\xC3\xA9", 1252,
          "Content-Location: =?windows-1252?Q?http=3A//h/caf=E9?="},
         {"shift_jis cannot: utf-8 B word", "X-Title", "caf\xC3\xA9", 932, "X-Title: =?utf-8?B?Y2Fmw6k=?="},
@@ -91,27 +149,30 @@
          "text/html; charset=utf-32;name=\"\xC3\xA9.png\"", 12000,
          "Content-Type: text/html; charset=utf-32;\r\n\tname=\"=?utf-8?B?w6kucG5n?=\""},
         {"us-ascii non-ASCII: utf-8 B", "X-Title", "\xC3\xA9", 20127, "X-Title: =?utf-8?B?w6k=?="},
-        {"blanks only never encoded", "X-Title", "   ", 65001, "X-Title:"},
+        {"blanks only never encoded", "X-Title", "   ", 65001, "X-Title:", std::string()},
         {"name parameter with non-ASCII", "Content-Type", "image/png;name=\"caf\xC3\xA9.png\"", 0,
-         "Content-Type: image/png; name=\"=?utf-8?Q?caf=C3=A9.png?=\""},
+         "Content-Type: image/png; name=\"=?utf-8?Q?caf=C3=A9.png?=\"", "image/png; name=\"caf\xC3\xA9.png\""},
         {"two addresses, encoded display name", "To", "J\xC3\xA9 <a@x.test>, b@y.test", 65001,
          "To: =?utf-8?B?SsOp?= <a@x.test>, \r\n\tb@y.test"},
-        {"controls become blanks", "X-Title", "a\x01" "b\x7F" "c", 0, "X-Title: a b c"},
+        {"controls become blanks", "X-Title", "a\x01" "b\x7F" "c", 0, "X-Title: a b c", "a b c"},
         {"quoted pairs undone and written again", "Content-Type", "image/png;name=\"a\\\"b\\\\c.png\"", 0,
-         "Content-Type: image/png; name=\"a\\\"b\\\\c.png\""},
+         "Content-Type: image/png; name=\"a\\\"b\\\\c.png\"", "image/png; name=\"a\\\"b\\\\c.png\""},
         {"stray quote inside a value is kept", "Content-Type", "text/html; name=\"a\"b\"", 0,
-         "Content-Type: text/html; name=\"a\\\"b\""},
+         "Content-Type: text/html; name=\"a\\\"b\"", "text/html; name=\"a\\\"b\""},
         {"long parameter value with ';' is not folded inside", "Content-Type",
          "image/gif;name=\"" + std::string(40, 'a') + ";" + std::string(40, 'b') + ".gif\"", 0,
          "Content-Type: image/gif;\r\n\tname=\"" + std::string(40, 'a') + ";" + std::string(40, 'b') + ".gif\""},
         {"text after the closing quote is kept", "Content-Type", "text/html; name=\"a\" b", 0,
-         "Content-Type: text/html; name=\"a\\\" b\""},
+         "Content-Type: text/html; name=\"a\\\" b\"", "text/html; name=\"a\\\" b\""},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows fail at the same source line; EXPECT
+        // Names the row in a failure message, since all rows fail at the same source lines; EXPECT
         // lets the later rows still run.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encodeLine(c.name, c.value, c.codePage), c.line);
+        const std::string line = encodeLine(c.name, c.value, c.codePage);
+        EXPECT_EQ(line, c.line);
+        EXPECT_TRUE(isWellFormedLine(line));
+        EXPECT_EQ(rereadValue(c.name, line), c.reread.value_or(c.value));
     }
 }
 
@@ -150,7 +211,15 @@
         SCOPED_TRACE(c.what);
         // With 20127 a continuation starts with a single blank, where the folded rows of
         // LineTable, which use other code pages, have a tab.
-        EXPECT_EQ(encodeLine(c.name, c.value, 20127), c.line);
+        const std::string line = encodeLine(c.name, c.value, 20127);
+        EXPECT_EQ(line, c.line);
+        EXPECT_TRUE(isWellFormedLine(line));
+        // That blank stays when the line is read, so the stored value is the text after the name,
+        // the colon and one blank, with nothing but the CR LFs taken out.
+        StringBuffer unfolded(c.line.substr(std::string(c.name).size() + 2));
+        unfolded.removeChar('\r');
+        unfolded.removeChar('\n');
+        EXPECT_EQ(rereadValue(c.name, line), unfolded.str());
     }
 }
 
@@ -190,7 +259,74 @@
     EXPECT_EQ(out.str(), "A: 1\r\nB: 2\r\nX-W: =?utf-8?B?w6k=?=") << "UTF-7 is written as UTF-8";
 }
 
-// Header words in several charsets, read back by an independent parser.
+// The reading rules on their own, with lines that do not come from the encoder, so that an error
+// there cannot be hidden by a matching one in the writing.
+TEST(MimeFieldEncoding, StoredValueIsUnfolded) {
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"a tab goes with its CR LF", "a;\r\n\tb", "a;b"},
+        {"a blank after CR LF stays", "a;\r\n b", "a; b"},
+        {"a blank after the tab stays", "a;\r\n\t b", "a; b"},
+        {"both kinds in one value", "a;\r\n\tb;\r\n c", "a;b; c"},
+        {"Q word", "=?windows-1252?Q?caf=E9?=", "caf\xC3\xA9"},
+        {"B word", "=?shift_jis?B?gqA=?=", "\xE3\x81\x82"},
+        {"word in quotes after a fold", "image/png;\r\n\tname=\"=?utf-8?B?w6kucG5n?=\"",
+         "image/png;name=\"\xC3\xA9.png\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rereadValue("X-Title", "X-Title: " + c.raw), c.stored);
+    }
+}
+
+// A block holds CR LF both inside fields and between them. Two of these fields are folded and one
+// name occurs twice, and a reader must still find the same four fields.
+TEST(MimeFieldEncoding, HeaderBlockCutsBackIntoItsFields) {
+    LogNull log;
+    struct Field {
+        const char* name;
+        std::string value;
+    };
+    const Field fields[] = {
+        {"Content-Type", "application/vnd.example-long-name+xml; charset=utf-8"},
+        {"X-Title", "\xC3\xA9t\xC3\xA9"},
+        {"To", "J\xC3\xA9 <a@x.test>, b@y.test"},
+        {"X-Title", "plain"},
+    };
+    MimeHeader h;
+    for (const auto& f : fields) h.addField(f.name, f.value.c_str(), log);
+    for (int codePage : {0, 932, 1252, 20127, 65001}) {
+        SCOPED_TRACE(codePage);
+        // The delimiter keeps its line end here, since fields follow it.
+        std::vector<std::string> expected = {"--B"};
+        for (const auto& f : fields) expected.push_back(encodeLine(f.name, f.value, codePage));
+        _zkCharset cs(codePage);
+        StringBuffer out("--B\r\n");
+        h.getMimeHeader(out, codePage ? &cs : nullptr, log);
+        EXPECT_EQ(cutBlock(out.str()), expected);
+    }
+    _zkCharset utf8(65001);
+    StringBuffer block;
+    h.getMimeHeader(block, &utf8, log);
+    EXPECT_EQ(block.str(),
+              "Content-Type: application/vnd.example-long-name+xml;\r\n\t charset=utf-8\r\n"
+              "X-Title: =?utf-8?B?w6l0w6k=?=\r\n"
+              "To: =?utf-8?B?SsOp?= <a@x.test>, \r\n\tb@y.test\r\n"
+              "X-Title: plain");
+    const std::vector<std::string> lines = cutBlock(block.str());
+    ASSERT_EQ(lines.size(), std::size(fields));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(isWellFormedLine(lines[i]));
+        EXPECT_EQ(rereadValue(fields[i].name, lines[i]), fields[i].value);
+    }
+}
+
+// Header words in several charsets, read back by an independent parser and, for the location, by
+// MimeField as well.
 TEST(MimeFieldEncoding, WordsReadBackByPython) {
     LogNull log;
     struct Case {
@@ -250,6 +386,10 @@
         parts[1].headers = {"Content-Type", "Content-Transfer-Encoding", "Content-Location"};
         // The non-ASCII name parameter is an encoded word in quotes: two complaints.
         EXPECT_EQ(mimecheck::readBack(db), mimecheck::expectedJson(parts, 2)) << db.toString();
+        // MimeField must get the same location out of the line as the Python parser does.
+        const std::string line = encodeLine("Content-Location", c.location, cs.getCodePage());
+        EXPECT_TRUE(isWellFormedLine(line));
+        EXPECT_EQ(rereadValue("Content-Location", line), c.location);
     }
 }
 
